The listing cache tests count the commands that pkcs11-tool's listing sends, but when the answers come from the card's shared block they do not look at what the listing shows. A cached listing that lost the key pairs would send few commands and pass. There is also no case where the card is listed, then gets a new key pair, and is listed again. We want the cached listings checked for the card's key pairs on both readers, with the command limits kept, and coverage showing that earlier listings never hide a new key pair from the next process.

`ListingApdus` runs pkcs11-tool with `-O`, checks that its exit status is 0, and returns only the number of commands in the wire log. The tool's output is used as failure text for the exit status and is then dropped. Every caller therefore knows how much a listing cost, but not what it listed.

That matters because the tests over the shared block set only an upper bound. `kSecondProcessMax` and `kNextProcessMax` are both 18, and the checks read `EXPECT_LE(second, kSecondProcessMax)` and the like. A module that serves an empty or truncated object list from the block sends fewer commands than a correct one, so the worst cache fault satisfies these checks most easily.

Take a run on `slots_[0]` that exits with 0, sends 5 commands and prints no object. Under the present lines the result is 5, 5 is at most 18, and the test passes. Once the key pairs are checked, `TimesShown` gives 0 for `listed-a`, the expectation that it is greater than 0 fails, and the message carries the tool's output. A run that sends 18 commands and prints both labels passes before and after, and one that sends 19 fails before and after.

One test already looks at the content: `ACardThatLeftBetweenTwoRunsIsReadAfresh` searches the output for `exited-a` and `exited-b`. That is the case where the card has to be read again, so it says nothing about answers that come from the block. It does tell me that a listing without a login shows both labels, so I can expect the same of the cached listings without assuming a new property of the module.

I let one listing be a small value, `Listing`, that holds both the output and the commands sent. The alternative is a second tool run just for the output, but that run would be a different process with a different state of the block. The count and the content have to come from the same run, otherwise a fault in the measured run can hide behind a good one after it.

For the content I count how often a label stands in the output, rather than parsing the tool's lines into objects. The layout of those lines belongs to pkcs11-tool and may vary between its versions, while the label text is chosen by the test. The count also allows a sharper check: two listings of an unchanged card should show each label equally often. A public key that goes missing while another object with the same label remains would then show up as a difference.

I do not compare the complete outputs. A comment beside the peer tests' helpers says that under the sanitizer runtime the tool reads freed memory when it rebuilds some EC keys, so the printed key details may not be stable there. Labels are enough for the question at hand, which is whether an object survived the cache.

`ListingCachePeers` and `ExitedProcessPeers` start the same kind of card, generate two key pairs with the same command, find the same two slots and carry the same limit under two names. If the new check went into both, that duplication would grow. I move the common part into a base fixture, `ListedCardPeers`, which also records the label of each key pair it generates. `ListAll` can then ask for all of them, including one that a test adds later.

The two suites keep what makes them different. The first still has a live `P11Worker` that listed the card and stays idle, and the second still begins each test with a tool run that has ended. I deliberately add no reference listing by the tool to the setup of `ListingCachePeers`. Such a run would fill the block itself, and the first test of the suite would no longer depend on what the worker read. In `AThirdProcessOnTheOtherReader`, which already makes two listings, I compare those two.

In the derived `SetUp` functions, a fatal failure in the base's `SetUp` returns only from the base. The derived function has to check `HasFatalFailure()` before it goes on, because `ExitedProcessPeers` indexes `slots_[0]` straight away. The member `slots_` also has to leave both derived classes. A second member of that name would hide the base's one and stay empty.

The other gap is staleness. In these suites both key pairs exist before any object listing, so nothing tests whether answers already in the block are dropped when the card changes. I add `GrowingCardPeers`, which starts with an empty card, lists it on both readers, generates a key pair in a separate process and lists again. For `grown-a` the count is 0 before the generation, must be above 0 afterwards, and must be the same on both readers.

There are two variants because the block has two kinds of life. In one, no process of the module is left between the runs, and afterwards the block is made to look old with `AgeBlock`, so the rebuild has to keep the new key pair as well. In the other, a worker that listed the card earlier stays idle with its session open while `grown-b` is generated. I expect only the next processes to show the new key pair. The worker's own second listing has to return `CKR_OK`, and I claim no more, since a worker's answer carries only the return code.

This needs a suite of its own. Adding a key pair in `EmptyCardPeers` would spoil its premise of an empty card, and adding one to the other two suites would change the cost that the limit of 18 is set for, depending on the order of the tests. The new suite ends with two key pairs, as many as the other listing suites already put on a card. I set no command limit there, because the first listing after a write may rightly read more.

The checks that exist today stay. Cached listings must still send at most 18 commands, and the listing after the card left must still send more than 18 and read the container map again. That last test now also compares its labels with those of the first run, which ties the cached content to content read afresh from the card. The exit status there becomes a non-fatal expectation inside the shared helper, so a bad status still fails the test. Its printed count and those of the other tests remain.

@@ -2,7 +2,8 @@
 // over a private pcscd: logins held by several processes at once (a logout
 // or a closed session of one never logs out another; the last one logs the
 // card out), and what a process after another one sends to the card (the
-// shared listing cache), counted in the key's wire log.
+// shared listing cache), counted in the key's wire log, and that its listing
+// still shows every key pair, one generated in the meantime included.
 #include "P11PeerFixture.h"
 
 #include <dirent.h>
@@ -193,51 +194,111 @@
     return out;
 }
 
-// The commands pkcs11-tool's listing (-O) sends, on every reader.
-size_t ListingApdus(const std::string& slot)
+// One run of pkcs11-tool's listing (-O): what it printed, and the commands it
+// sent, on every reader.
+struct Listing {
+    std::string out;
+    std::vector<std::string> sent;
+};
+
+Listing ListObjects(const std::string& slot)
 {
     TakeSentApdus(*PeerKey::key_);
     const ToolRun run = RunTool(PeerKey::Pkcs11Tool(slot, "-O"));
     EXPECT_EQ(run.status, 0) << run.out;
-    const std::vector<std::string> sent = TakeSentApdus(*PeerKey::key_);
+    const Listing listing{run.out, TakeSentApdus(*PeerKey::key_)};
     std::string heads;
-    for (const std::string& f : sent) heads += " " + Upper(f.substr(0, std::min<size_t>(f.size(), 20)));
+    for (const std::string& f : listing.sent) heads += " " + Upper(f.substr(0, std::min<size_t>(f.size(), 20)));
     if (getenv("PIVORA_SHOW_APDUS")) printf("slot %s:%s\n", slot.c_str(), heads.c_str());
-    return sent.size();
-}
+    return listing;
+}
+
+// How often the label stands in what the listing printed.
+size_t TimesShown(const Listing& listing, const std::string& label)
+{
+    size_t n = 0;
+    size_t at = 0;
+    while ((at = listing.out.find(label, at)) != std::string::npos) {
+        ++n;
+        at += label.size();
+    }
+    return n;
+}
+
+// The key's PIV card on its own reader and on its NFC reader, with the key
+// pairs generated on it so far. A listing is judged by what it shows as well
+// as by what it sends: one that lost the key pairs sends few commands too.
+class ListedCardPeers : public ::testing::Test, protected PeerKey {
+protected:
+    // The most a listing sends that finds an earlier one's answers.
+    static constexpr size_t kCachedListingMax = 18;
+
+    static void StartWithKeys(const std::vector<std::string>& labels)
+    {
+        keys_.clear();
+        Start(false, true);
+        if (!key_) return;
+        for (const std::string& label : labels) GenerateKeyPair(label);
+    }
+    static void GenerateKeyPair(const std::string& label)
+    {
+        const ToolRun gen = RunTool(Pkcs11Tool(pivSlot_, "--login --pin " + pin_ +
+                                                             " --keypairgen --key-type EC:prime256v1 --label " +
+                                                             label));
+        ASSERT_EQ(gen.status, 0) << gen.out;
+        keys_.push_back(label);
+    }
+    static void TearDownTestSuite() { Stop(); }
+    void SetUp() override
+    {
+        ASSERT_NE(key_, nullptr);
+        slots_ = SlotsOf(serial_);
+        ASSERT_EQ(slots_.size(), 2u) << "the card on both readers";
+    }
+    // A listing on the slot, which has to show every key pair of the card.
+    static Listing ListAll(const std::string& slot)
+    {
+        const Listing listing = ListObjects(slot);
+        for (const std::string& label : keys_)
+            EXPECT_GT(TimesShown(listing, label), 0u) << label << " missing on slot " << slot << ":\n" << listing.out;
+        return listing;
+    }
+    // The same from a process that finds an earlier one's answers in the block.
+    static Listing ListFromBlock(const std::string& slot)
+    {
+        const Listing listing = ListAll(slot);
+        EXPECT_LE(listing.sent.size(), kCachedListingMax);
+        return listing;
+    }
+    // Two listings of an unchanged card show each key pair equally often.
+    static void ExpectSameKeys(const Listing& one, const Listing& other)
+    {
+        for (const std::string& label : keys_)
+            EXPECT_EQ(TimesShown(one, label), TimesShown(other, label))
+                << label << " in:\n" << one.out << "\nand in:\n" << other.out;
+    }
+
+    static inline std::vector<std::string> keys_;  // the labels, oldest first
+    std::vector<std::string> slots_;
+};
 
 // The key's PIV card on its own reader and on its NFC reader, holding two
 // key pairs, and a first process that listed it and holds its shared block
 // (idle, as an agent between two uses): a second process's listing finds
 // the first one's answers in the block, whichever reader each used, and also
 // after the block's 3-second rule rebuilt it.
-class ListingCachePeers : public ::testing::Test, protected PeerKey {
+class ListingCachePeers : public ListedCardPeers {
 protected:
-    static constexpr size_t kSecondProcessMax = 18;
-
-    static void SetUpTestSuite()
-    {
-        Start(false, true);
-        if (!key_) return;
-        for (const char* label : {"listed-a", "listed-b"}) {
-            const ToolRun gen = RunTool(Pkcs11Tool(pivSlot_, "--login --pin " + pin_ +
-                                                                 " --keypairgen --key-type EC:prime256v1 --label " +
-                                                                 label));
-            ASSERT_EQ(gen.status, 0) << gen.out;
-        }
-    }
-    static void TearDownTestSuite() { Stop(); }
+    static void SetUpTestSuite() { StartWithKeys({"listed-a", "listed-b"}); }
     void SetUp() override
     {
-        ASSERT_NE(key_, nullptr);
-        slots_ = SlotsOf(serial_);
-        ASSERT_EQ(slots_.size(), 2u) << "the card on both readers";
+        ListedCardPeers::SetUp();
+        if (HasFatalFailure()) return;
         first_ = std::make_unique<P11Worker>(serial_);
         ASSERT_EQ(first_->Do("open"), CKR_OK);
         ASSERT_EQ(first_->Do("list"), CKR_OK);
     }
     void TearDown() override { first_.reset(); }
-    std::vector<std::string> slots_;
     std::unique_ptr<P11Worker> first_;
 };
 
@@ -245,19 +306,17 @@
 {
     for (const std::string& slot : slots_) {
         SCOPED_TRACE("slot " + slot);
-        const size_t second = ListingApdus(slot);
-        EXPECT_LE(second, kSecondProcessMax);
-        printf("second process on slot %s: %zu APDUs\n", slot.c_str(), second);
+        const Listing second = ListFromBlock(slot);
+        printf("second process on slot %s: %zu APDUs\n", slot.c_str(), second.sent.size());
     }
 }
 
 TEST_F(ListingCachePeers, AThirdProcessOnTheOtherReader)
 {
-    const size_t other = ListingApdus(slots_[1]);
-    EXPECT_LE(other, kSecondProcessMax);
-    const size_t back = ListingApdus(slots_[0]);
-    EXPECT_LE(back, kSecondProcessMax);
-    printf("on the other reader: %zu APDUs, and back: %zu\n", other, back);
+    const Listing other = ListFromBlock(slots_[1]);
+    const Listing back = ListFromBlock(slots_[0]);
+    ExpectSameKeys(other, back);
+    printf("on the other reader: %zu APDUs, and back: %zu\n", other.sent.size(), back.sent.size());
 }
 
 // The card's shared block as a file: what the processes before left for the
@@ -299,9 +358,8 @@
 TEST_F(ListingCachePeers, ASecondProcessAfterTheBlockGrewOld)
 {
     ASSERT_TRUE(AgeBlock(PivBlockPath()));
-    const size_t later = ListingApdus(slots_[0]);
-    EXPECT_LE(later, kSecondProcessMax);
-    printf("second process after 4 s: %zu APDUs\n", later);
+    const Listing later = ListFromBlock(slots_[0]);
+    printf("second process after 4 s: %zu APDUs\n", later.sent.size());
 }
 
 // A card with no key, certificate or object: a second listing in one process
@@ -332,6 +390,53 @@
     printf("empty card: warm listing %zu APDUs, a second process's listing %zu\n", warm, secondList);
 }
 
+// The card on both readers, empty at first: what earlier processes read of it
+// never hides a key pair generated since from the next process.
+class GrowingCardPeers : public ListedCardPeers {
+protected:
+    static void SetUpTestSuite() { StartWithKeys({}); }
+
+    // Lists the card on both readers, so that the block holds it as it was,
+    // then has a process of its own generate the key pair.
+    void ListThenGrow(const std::string& label)
+    {
+        for (const std::string& slot : slots_)
+            EXPECT_EQ(TimesShown(ListAll(slot), label), 0u) << "slot " << slot;
+        GenerateKeyPair(label);
+    }
+    // One process after the other on each reader, both showing the same.
+    Listing ListOnBothReaders()
+    {
+        const Listing own = ListAll(slots_[0]);
+        ExpectSameKeys(own, ListAll(slots_[1]));
+        return own;
+    }
+};
+
+// No process is left between the runs; the block rebuilt after its 3 s keeps
+// the new key pair too.
+TEST_F(GrowingCardPeers, TheNextProcessShowsANewKeyPair)
+{
+    ListThenGrow("grown-a");
+    ASSERT_FALSE(HasFailure());
+    const Listing grown = ListOnBothReaders();
+    ASSERT_TRUE(AgeBlock(PivBlockPath()));
+    ExpectSameKeys(grown, ListOnBothReaders());
+}
+
+// A process that listed the card before the key pair came still holds the
+// block, idle.
+TEST_F(GrowingCardPeers, AnIdleProcessHidesNoNewKeyPair)
+{
+    P11Worker idle(serial_);
+    ASSERT_EQ(idle.Do("open"), CKR_OK);
+    ASSERT_EQ(idle.Do("list"), CKR_OK);
+    ListThenGrow("grown-b");
+    ASSERT_FALSE(HasFailure());
+    ListOnBothReaders();
+    EXPECT_EQ(idle.Do("list"), CKR_OK);
+}
+
 }  // namespace
 
 namespace {
@@ -340,31 +445,16 @@
 // key pairs, listed by pkcs11-tool runs one after the other: no pivora
 // process is left between two runs, and the next run finds what the one
 // before read in the card's block.
-class ExitedProcessPeers : public ::testing::Test, protected PeerKey {
+class ExitedProcessPeers : public ListedCardPeers {
 protected:
-    static constexpr size_t kNextProcessMax = 18;
-
-    static void SetUpTestSuite()
-    {
-        Start(false, true);
-        if (!key_) return;
-        for (const char* label : {"exited-a", "exited-b"}) {
-            const ToolRun gen = RunTool(Pkcs11Tool(pivSlot_, "--login --pin " + pin_ +
-                                                                 " --keypairgen --key-type EC:prime256v1 --label " +
-                                                                 label));
-            ASSERT_EQ(gen.status, 0) << gen.out;
-        }
-    }
-    static void TearDownTestSuite() { Stop(); }
+    static void SetUpTestSuite() { StartWithKeys({"exited-a", "exited-b"}); }
     void SetUp() override
     {
-        ASSERT_NE(key_, nullptr);
-        slots_ = SlotsOf(serial_);
-        ASSERT_EQ(slots_.size(), 2u) << "the card on both readers";
-        cold_ = ListingApdus(slots_[0]);
-    }
-    std::vector<std::string> slots_;
-    size_t cold_ = 0;
+        ListedCardPeers::SetUp();
+        if (HasFatalFailure()) return;
+        firstRun_ = ListAll(slots_[0]);
+    }
+    Listing firstRun_;
 };
 
 TEST_F(ExitedProcessPeers, TheNextProcessFindsTheBlockOfOneThatEnded)
@@ -374,11 +464,12 @@
     struct stat st {};
     ASSERT_EQ(stat(block.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 077, 0u) << "owner-only";
-    const size_t next = ListingApdus(slots_[0]);
-    EXPECT_LE(next, kNextProcessMax);
-    const size_t other = ListingApdus(slots_[1]);
-    EXPECT_LE(other, kNextProcessMax);
-    printf("after a process ended: %zu APDUs on its reader, %zu on the other (first run %zu)\n", next, other, cold_);
+    const Listing next = ListFromBlock(slots_[0]);
+    ExpectSameKeys(firstRun_, next);
+    const Listing other = ListFromBlock(slots_[1]);
+    ExpectSameKeys(firstRun_, other);
+    printf("after a process ended: %zu APDUs on its reader, %zu on the other (first run %zu)\n", next.sent.size(),
+           other.sent.size(), firstRun_.sent.size());
 }
 
 // No pivora process for longer than 3 s: the next one rebuilds the block and
@@ -386,9 +477,9 @@
 TEST_F(ExitedProcessPeers, TheNextProcessAfterTheBlockGrewOld)
 {
     ASSERT_TRUE(AgeBlock(PivBlockPath()));
-    const size_t later = ListingApdus(slots_[0]);
-    EXPECT_LE(later, kNextProcessMax);
-    printf("after the block grew old: %zu APDUs (first run %zu)\n", later, cold_);
+    const Listing later = ListFromBlock(slots_[0]);
+    ExpectSameKeys(firstRun_, later);
+    printf("after the block grew old: %zu APDUs (first run %zu)\n", later.sent.size(), firstRun_.sent.size());
 }
 
 // The card left its reader between the two runs (another card could have
@@ -403,14 +494,11 @@
         ASSERT_EQ(key_->control("insert"), "OK");
         for (const std::string& reader : {key_->keyReader(), key_->nfcReader()})
             ASSERT_TRUE(key_->waitForCard(reader, true)) << reader;
-        TakeSentApdus(*key_);
-        const ToolRun run = RunTool(Pkcs11Tool(slot, "-O"));
-        ASSERT_EQ(run.status, 0) << run.out;
-        const std::vector<std::string> sent = TakeSentApdus(*key_);
-        EXPECT_GE(CountWith(sent, "00CB3FFF055C035FFF04"), 1u) << "the container map read again";
-        EXPECT_GT(sent.size(), kNextProcessMax);
-        for (const char* label : {"exited-a", "exited-b"}) EXPECT_NE(run.out.find(label), std::string::npos) << label;
-        printf("after the card left and came back: %zu APDUs\n", sent.size());
+        const Listing afresh = ListAll(slot);
+        EXPECT_GE(CountWith(afresh.sent, "00CB3FFF055C035FFF04"), 1u) << "the container map read again";
+        EXPECT_GT(afresh.sent.size(), kCachedListingMax);
+        ExpectSameKeys(firstRun_, afresh);
+        printf("after the card left and came back: %zu APDUs\n", afresh.sent.size());
     }
 }
 
